The help pages open other windows through links of the form "show:key", and a separate list names the valid keys. At present only a comment asks maintainers to keep the two in step, so a misspelt link or a forgotten key compiles cleanly and can reach a user as a link that goes nowhere. I want the build to stop, with a message naming the page concerned, when a help page links to an unlisted key or the menu page lacks a link to a listed one. Page texts, the keys and their order must stay as they are.

The comment at the top of the file states a rule in two parts: every key that a body links to is in the list of HelpLinkKeys, and the menu page links to each key of that list. It then draws the practical conclusion that a key added on one side belongs on the other side as well. Nothing in the code around it enforces this, so the rule holds only as long as everyone who touches the file reads the comment and remembers it.

The cause is that the two sides have no connection in the code. The keys are string literals inside a function-local vector in HelpLinkKeys, while the links are plain text inside raw string literals. To the compiler an href is a run of characters like any other. A wrong key is therefore valid C++, and whoever makes the mistake gets no sign of it when the file is compiled.

The last paragraph of the colour composite page shows this. It links to show:directories, which is the last entry of the list. If someone rewords that sentence and types show:directorys, the present file still compiles, HelpLinkKeys still returns its 27 keys, and the page carries a link that matches none of them. What a click then does is up to the window that handles the link, but it probably cannot open the Directories window.

The bodies are already constexpr std::string_view objects, and that decides the approach. In C++17 the find, substr and comparison operations of std::string_view are constexpr, so the compiler can read the HTML itself. What is missing is a list of keys that is also a constant. I move the keys out of the function into a constexpr array, kLinkKeys, above the bodies, and follow each body with a static_assert that compares its links with that array.

LinkedKeyIndex does the basic work. It takes the position where an href value starts, cuts the value at the next double quote, requires the prefix "show:" and looks the remainder up in kLinkKeys. It returns the index of the key, or kLinkKeyCount when there is no match. For show:stereo the result is 0, and for show:directories it is 26. For show:directorys it is 27, which equals kLinkKeyCount, so LinksOnlyToListedKeys returns false and the build stops with a message that names kColourComposite.

The second half of the rule needs a different question, asked of the menu page alone. LinksToEveryListedKey walks the same hrefs, marks each key it meets in a bool array and then looks for one that is still unmarked. Suppose someone adds a twenty-eighth key and forgets the menu page. Today that compiles without complaint. With the check, the new key stays unmarked, the function returns false and the message says that kMenuSelections lacks a link to a key in kLinkKeys.

Marking also catches a duplicate key in the list. LinkedKeyIndex returns the first matching position, so a second copy of stereo further down could never be marked, and the menu check would fail. The message would then speak of a missing link rather than of a repeated key, which is slightly indirect. I explain this in the comment on LinksToEveryListedKey instead of writing a separate check for a case that is already stopped.

Malformed links need some care, because they are just what the check should reject. An empty href, or one that holds only "show:", yields no listed key. If the closing quote is missing, the value runs on to the next double quote, or to the end of the body if find returns npos, and that long text does not match a key either. A target without the prefix, such as a web address or an in-page anchor, is refused too. This agrees with the header, which defines a link as "show:" followed by a key.

The scan recognises a link by href followed by an equals sign and a double quote, the form that the header gives for links. A link written with single quotes would pass unnoticed. I could write a more tolerant HTML scanner, but it would be a lot of code for a spelling that the documented form excludes. The short scan is easier to trust, and its limit is clear from the kHrefStart constant.

An obvious alternative is to build the list from the links of the menu page, so that there is only one place to maintain. That would change what callers get, because the keys would come out in the order in which the menu page mentions them, and today they come out in the order written. It would also turn a misspelt menu link into a valid key without any warning. An explicit list that is checked against the text keeps the intended set of windows apart from the prose that refers to them.

A runtime check or a test is the other candidate. The tests already go through HelpPages and HelpLinkKeys, so they probably cover some of this ground. A test speaks up only when somebody runs it, though, whereas a static_assert speaks to the person editing the text at the next compile. A check at program start would be worse still, since it would put the cost on users for a mistake that only a maintainer can make.

I put one static_assert after each body rather than a single one over all the pages. The message can then name the literal at fault, which matters when the bodies are this long. The price is that a future sixth page needs its own assertion, but the pattern sits directly under every existing body and is hard to miss. Each assertion also scans just one body, a few thousand characters, which should stay well below the evaluation limits that compilers set by default.

For callers nothing changes. HelpLinkKeys still returns a reference to a vector that is built once on the first call, now filled from kLinkKeys through std::begin and std::end, with the same 27 keys from stereo to directories. No character of the page texts changes. The new code needs cstddef for std::size_t and iterator for std::size, std::begin and std::end. The list of keys in the header's comment remains plain text that no check reaches, so it still has to be updated by hand.

The helpers live in the unnamed namespace, so a test cannot call them, and a failing static_assert cannot be expressed as an ordinary test case. A test can still usefully pin that HelpLinkKeys holds 27 keys, begins with stereo and ends with directories, because that guards the move of the list. The failing side is best confirmed by hand: misspell one link in a body, then add an unused key to kLinkKeys, and see that each mistake stops the build with its own message.

@@ -3,13 +3,74 @@
  * tables. HelpPages pairs each body with its id, an identifier string and a caption, and builds
  * that table once on the first call; HelpPage finds one entry by id, and HelpLinkKeys lists the 27
  * keys that the pages link to as "show:key". Every such key in the five bodies is in that list,
- * and the menu page links to each one, so a key added to a body or to the list belongs in the
- * other as well.
+ * and the menu page links to each one. The static_asserts after the bodies check both rules when
+ * the file is compiled, so a key that is missing on either side stops the build.
  */
 #include "pages/core/help_texts.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kobrix {
 namespace {
+
+// The keys that HelpLinkKeys hands out, each being the text after "show:" in an href of the bodies
+// below. They stay in the order written, which is the order that callers see. A new key also needs
+// a link in kMenuSelections.
+constexpr std::string_view kLinkKeys[] = {
+    "stereo",      "colour",       "large",     "fullsize",       "manualstereo",
+    "martiantime", "earthtime",    "calendar",  "datadecoding",   "traversemaps",
+    "helphub",     "dedication",   "birthday",  "solsearch",      "weblinks",
+    "colourhelp",  "anaglyphhelp", "anaglyph",  "slideshowdelay", "screenresolution",
+    "avitool",     "magnifier",    "clipboard", "tagging",        "language",
+    "sunset",      "directories",
+};
+constexpr std::size_t kLinkKeyCount = std::size(kLinkKeys);
+
+// The text in front of a link's target, and the text that every target starts with.
+constexpr std::string_view kHrefStart = "href=\"";
+constexpr std::string_view kTargetStart = "show:";
+
+// Returns the index in kLinkKeys of the key named by the href value that starts at valueStart, or
+// kLinkKeyCount if the value is anything but "show:" followed by a listed key.
+constexpr std::size_t LinkedKeyIndex(std::string_view html, std::size_t valueStart) {
+    const std::string_view rest = html.substr(valueStart);
+    const std::string_view target = rest.substr(0, rest.find('"'));
+    if (target.substr(0, kTargetStart.size()) != kTargetStart) return kLinkKeyCount;
+    const std::string_view key = target.substr(kTargetStart.size());
+    for (std::size_t i = 0; i < kLinkKeyCount; ++i) {
+        if (kLinkKeys[i] == key) return i;
+    }
+    return kLinkKeyCount;
+}
+
+// Tells whether every href in html names a listed key.
+constexpr bool LinksOnlyToListedKeys(std::string_view html) {
+    std::size_t pos = html.find(kHrefStart);
+    while (pos != std::string_view::npos) {
+        pos += kHrefStart.size();
+        if (LinkedKeyIndex(html, pos) == kLinkKeyCount) return false;
+        pos = html.find(kHrefStart, pos);
+    }
+    return true;
+}
+
+// Tells whether html links to every listed key. A key that is listed twice fails as well, because
+// LinkedKeyIndex returns its first position and the second one stays unmarked.
+constexpr bool LinksToEveryListedKey(std::string_view html) {
+    bool linked[kLinkKeyCount] = {};
+    std::size_t pos = html.find(kHrefStart);
+    while (pos != std::string_view::npos) {
+        pos += kHrefStart.size();
+        const std::size_t index = LinkedKeyIndex(html, pos);
+        if (index < kLinkKeyCount) linked[index] = true;
+        pos = html.find(kHrefStart, pos);
+    }
+    for (const bool isLinked : linked) {
+        if (!isLinked) return false;
+    }
+    return true;
+}
 
 // The menu page has one h3 heading per menu of the main window (File, Edit, View, Tools, Options,
 // Information, Remember, Web Links, Help, External), each followed by a paragraph that names every
@@ -111,6 +172,10 @@
 <p><b>Run Autostitch external program</b> and <b>Run Stereo Photo Maker external program</b>
 start autostitch.exe and stphmkre.exe if you have placed them in the program directory.</p>
 )html";
+static_assert(LinksOnlyToListedKeys(kMenuSelections),
+              "kMenuSelections links to a key that is not in kLinkKeys");
+static_assert(LinksToEveryListedKey(kMenuSelections),
+              "kMenuSelections lacks a link to a key in kLinkKeys");
 
 // The colour composite page covers which left-eye filters (L4 at 601 nm, L5 at 535 nm, L6 at 482
 // nm) serve as red, green and blue, the automatic run of the Colour button, the manual ways, the
@@ -189,6 +254,8 @@
 filters can be kept in the ImageCategories/Colour directory; the "Colour ?" and "RGB" buttons
 of the <a href="show:directories">Directories window</a> jump there.</p>
 )html";
+static_assert(LinksOnlyToListedKeys(kColourComposite),
+              "kColourComposite links to a key that is not in kLinkKeys");
 
 // The stereo and anaglyph page explains how the eye letter at character 24 pairs a left and a
 // right image, how to view a pair cross-eyed, red/cyan and red/blue anaglyphs, the three settings
@@ -255,6 +322,8 @@
 and no stereo partner is looked for. The "3D" button of the
 <a href="show:directories">Directories window</a> jumps to your anaglyphs.</p>
 )html";
+static_assert(LinksOnlyToListedKeys(kAnaglyph),
+              "kAnaglyph links to a key that is not in kLinkKeys");
 
 // The quick start page walks through the main window by region: the drive, directory and file
 // lists, the picture, the decoded-fields panel, the buttons, Slideshow and the "?" button. It ends
@@ -293,6 +362,8 @@
 <p>Press <b>Show me</b> below: the first image of the directory in the main window is selected
 and displayed, with its data decoded.</p>
 )html";
+static_assert(LinksOnlyToListedKeys(kQuickStart),
+              "kQuickStart links to a key that is not in kLinkKeys");
 
 // The usage page covers what the program works on, a chart of the 27 characters of a mission file
 // name by position, and the working directory tree with the Directories window's button for each
@@ -367,6 +438,8 @@
 <p>The <a href="show:directories">Directories window</a> shows every path and jumps to them;
 its Browse button remembers one more directory of your own.</p>
 )html";
+static_assert(LinksOnlyToListedKeys(kUsage),
+              "kUsage links to a key that is not in kLinkKeys");
 
 }  // namespace
 
@@ -400,20 +473,10 @@
     return pages.front();
 }
 
-// These are the 27 keys, each being the text after "show:" in an href of the bodies above; the
-// list has no duplicates, and kMenuSelections links to every key. It is built once, like
+// Hands out the 27 keys of kLinkKeys in the order listed there. The vector is built once, like
 // HelpPages, so callers may keep the reference and the views.
 const std::vector<std::string_view>& HelpLinkKeys() {
-    // The keys stay in the order written; nothing here searches them, so their order carries no
-    // meaning in this file.
-    static const std::vector<std::string_view> keys = {
-        "stereo",      "colour",       "large",     "fullsize",       "manualstereo",
-        "martiantime", "earthtime",    "calendar",  "datadecoding",   "traversemaps",
-        "helphub",     "dedication",   "birthday",  "solsearch",      "weblinks",
-        "colourhelp",  "anaglyphhelp", "anaglyph",  "slideshowdelay", "screenresolution",
-        "avitool",     "magnifier",    "clipboard", "tagging",        "language",
-        "sunset",      "directories",
-    };
+    static const std::vector<std::string_view> keys(std::begin(kLinkKeys), std::end(kLinkKeys));
     return keys;
 }
 
